The absentee benchmark says little about the report it stands for. It times only the list of students without a paper, although the report can also list all students. It never checks what the list holds, so a wrong answer still gets a ratio. Its absentees fill 15 whole classes and miss the other 135, and the floor always runs first.

Measure both listings, with absentees in every class and the two sides taking turns to go first. A wrong listing should stop with an error. Show the class count, and report times under the shared bench helper's counter names.

BM_GirmeyenGetData calls getData(true, true, false, "2") and nothing else. The third argument is isTumOgrenciler, and the report exposes it as a setting of its own, so the list of all students is a path that users take and that this program never times. A slowdown there, for instance in pairing each student with a paper, would not show in any figure.

The second weakness is in the data. The class of student i is built from i % girmeyenSinifSayisi / 10 + 5 and the letter u'A' + i % 10, and a student is left without a paper when i % 10 == 3. Both use the last digit of i, so every absentee is in a class with the letter D. With 150 classes that makes 15 classes whose students are all absent and 135 with no absentee. The grouping step therefore builds 15 large groups instead of many small ones, which is hardly how absences fall in a school.

I choose the absentees by round instead: i / girmeyenSinifSayisi % 10 == 3. One round of 150 consecutive students visits each class once, so a chosen round puts one absentee in every class. With 5,000 students the chosen rounds are 3, 13, 23 and 33. The first three give 450 absentees, and round 33 is cut short at 50, so the total is 500, the same tenth as before. Each class gets three or four.

Two students show the difference. For i = 3 the class is 5-D and the paper now gets the text "01003", so the student counts as absent; under the new rule 3 / 150 is 0 and the paper gets "1003". For i = 450 the class is 5-A and the paper now gets "1450"; under the new rule 450 / 150 is 3, the paper gets "01450", and 5-A has an absentee. The papers with changed numbers still name their class, so every class still counts as examined.

The timing has its own bias. The loop always runs k.taban() first and getData second, so any effect of the order falls on the same side in each iteration. CiftSure in bench_destek.h already alternates the order and writes the ratio with its aim, so I use it and drop girmeyenSure, which does the same clock arithmetic by hand. With 20 iterations each side goes first ten times. The cost is that taban_ms and getData_ms become oran_taban_ms and oran_olculen_ms; the ratio keeps the name oran and the aim of 2.0. I accept the rename because keeping the old names would mean keeping a private copy of the helper.

Both listings share one function that takes isTumOgrenciler, and two small benchmarks call it. BM_GirmeyenGetData keeps its name, so a filter on that name still finds it. I considered a separate floor for the full list, with a hash from number to paper, but a single floor lets the two ratios be compared directly, because any difference between them then comes from getData. It does make the 2x aim stricter for the full list, which has ten times as many students to return. I do not know whether that aim is met today, and the reporter only prints whether it is, so a miss is information and not a failure.

Before the timing starts, the function fetches the listing once and counts its students and those that carry a paper. The students without a paper must equal what the floor finds, which is 500 here. Those with a paper must be 0 in the absentee listing and 4,500 in the full one. This follows from what GirmeyenData promises: a listed student and the paper carrying the student's number, if any. If the counts differ, the benchmark calls SkipWithError and returns before the loop, and the reporters in bench_destek.h already note a benchmark that stopped with an error. Today the result goes straight into DoNotOptimize, so an empty list would simply look very fast.

Doing the check outside the loop keeps the counting out of the measured time. It also means that one-time setup inside getData, if there is any, is paid before the first timed iteration. I publish the number of returned groups as the counter sinif instead of enforcing it: 150 is what I expect for both listings, but the exact grouping rule belongs to the service and its own tests.

The figures after this are not comparable with earlier ones, since the absentees are spread differently and the order alternates. The opening comment has to name both listings and the spread, and the comment beside the paper numbers has to stop saying that every tenth student is the absent one. The includes of chrono and functional lose their last use in this file, while cstdint is worth naming for int64_t.

@@ -1,5 +1,6 @@
-// The absentees over 5,000 students and 5,000 papers in 150 classes (a tenth of the students
-// without a paper), against a floor of a hash set of the papers' number texts probed once per
+// The absentee report's two listings, the students without a paper and all students, over 5,000
+// students and 5,000 papers in 150 classes (a tenth of the students without a paper, some in every
+// class). Each runs against a floor of a hash set of the papers' number texts probed once per
 // student. Aim: within 2x of the floor.
 #include "morvena/view/kagit/kagit_servis.h"
 #include "morvena/view/rapor/sinav/girmeyenler/girmeyenler_rapor.h"
@@ -12,8 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
-#include <chrono>
-#include <functional>
+#include <cstdint>
 
 namespace {
 
@@ -28,14 +28,17 @@
     {
         for (int i = 0; i < girmeyenOgrenciSayisi; ++i) {
             const QString sinif = QStringLiteral("%1-%2").arg(i % girmeyenSinifSayisi / 10 + 5).arg(QChar(u'A' + i % 10));
+            // Each run of 150 students visits every class once; one run in ten has no papers, so
+            // the absentees are spread over all classes.
+            const bool isKagitsiz = i / girmeyenSinifSayisi % 10 == 3;
             auto o = std::make_shared<OgrenciEntity>();
             o->e = 1000 + i;
             o->d = QStringLiteral("Öğrenci %1").arg(i);
             o->f = sinif;
             kagit->ogrenciler.push_back(o);
-            // Every tenth student has no paper; their papers' numbers go to other texts.
+            // An absentee's paper bears another number text, which matches no student.
             auto p = std::make_shared<KagitEntity>();
-            p->f = i % 10 == 3 ? QStringLiteral("0%1").arg(1000 + i) : QString::number(1000 + i);
+            p->f = isKagitsiz ? QStringLiteral("0%1").arg(1000 + i) : QString::number(1000 + i);
             p->e = sinif;
             SonucEntity s;
             s.m = double(i % 100);
@@ -57,28 +60,44 @@
     }
 };
 
-double girmeyenSure(const std::function<void()>& f)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Grouped by class and sorted by number; the ratio and both absolute times.
-void BM_GirmeyenGetData(benchmark::State& state)
+// One listing, grouped by class and sorted by number: the ratio, both absolute times and the number
+// of classes listed. The listing is checked once outside the timing; a wrong one is not measured.
+void girmeyenOlc(benchmark::State& state, bool isTumOgrenciler)
 {
     GirmeyenBenchKurulum k;
     sinav::girmeyenler::GirmeyenDataServis s(k.kagit);
-    double taban = 0, girmeyen = 0;
-    for (auto _ : state) {
-        taban += girmeyenSure([&] { benchmark::DoNotOptimize(k.taban()); });
-        girmeyen += girmeyenSure([&] { benchmark::DoNotOptimize(QCoro::waitFor(s.getData(true, true, false, "2"))); });
+    const auto listele = [&] { return QCoro::waitFor(s.getData(true, true, isTumOgrenciler, "2")); };
+
+    const auto siniflar = listele();
+    int64_t kagitli = 0, kagitsiz = 0;
+    for (const auto& sinif : siniflar)
+        for (const auto& satir : sinif.ogrenciler)
+            ++(satir.kagit ? kagitli : kagitsiz);
+    const int64_t eksik = k.taban();
+    if (kagitsiz != eksik || kagitli != (isTumOgrenciler ? girmeyenOgrenciSayisi - eksik : 0)) {
+        state.SkipWithError("the listing does not hold the expected students");
+        return;
     }
-    const double n = double(state.iterations());
-    state.counters["taban_ms"] = 1000 * taban / n;
-    state.counters["getData_ms"] = 1000 * girmeyen / n;
-    oranYaz(state, "oran", girmeyen, taban, 2.0);
+
+    CiftSure sure;
+    for (auto _ : state)
+        sure.olc([&] { benchmark::DoNotOptimize(listele()); }, [&] { benchmark::DoNotOptimize(k.taban()); });
+    sure.yaz(state, "oran", 2.0);
+    state.counters["sinif"] = double(siniflar.size());
+}
+
+// The students without a paper.
+void BM_GirmeyenGetData(benchmark::State& state)
+{
+    girmeyenOlc(state, false);
 }
 BENCHMARK(BM_GirmeyenGetData)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// All students, each with the paper found.
+void BM_GirmeyenTumOgrenciler(benchmark::State& state)
+{
+    girmeyenOlc(state, true);
 }
+BENCHMARK(BM_GirmeyenTumOgrenciler)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+}
